The failure tests check what the log shows when a check fails, but nothing tests what the failure listener is told. A check can carry its own id, and other tests rely on that id to recognise the failure they expect. If the id got lost or leaked into the log, these tests would still pass. Please cover the listener: the id and report details it receives, the empty id of a plain error report, repeats that the log drops, and which failures it hears when logged-only and quiet scopes meet. Existing checks must stay.

A failed check has two audiences. One is the log, which gets the text a person reads. The other is the failure listener, which Assert.h describes as being told of every failure reported, before the log, with the check's own id beside the title, text, path and line. The present tests look only at the first audience. The check on `1 + 1 == 3`, for example, ends by looking for "Assertion failed: 1 + 1 == 3" in the captured log and goes no further.

That is a real gap, because the id exists for tests. `LogCapture::Failed` answers whether the check with a given id failed, so that renaming a member in an expression does not break the test that expects the failure. Suppose `Assert` stopped forwarding its second argument. The log would read exactly the same, and the `1 + 1 == 3` test would still pass. Tests elsewhere that ask for ids would fail, far from the cause.

The simplest approach would be to give a check an id and ask `capture.Failed` about it. I want that question in the test, but it only answers yes or no for a named id. It cannot show that an error report arrives with an empty id, that the title and line are right, or how many times the listener was told. For those I need to see the reports themselves, so the tests need a listener of their own.

`FailureListener` is a plain function pointer, so a lambda that captures a local vector cannot serve. I therefore use a small scoped class, `FailureRecorder`, whose static function appends to a static vector. The constructor clears that vector, so each test starts from an empty record. The price of static storage is that only one recorder may be alive at a time. That matches the reporter itself, which has one listener at a time, and I say so in the comment.

Replacing the listener raises a second question, because `LogCapture` probably learns of failed ids through the same hook. If the recorder simply took its place, `capture.Failed` would quietly answer false while a recorder is alive. `SetFailureListener` returns the listener it replaces, so the recorder keeps that pointer, passes every report on to it when it is not null, and puts it back in its destructor. The destructor also runs when a test leaves early through `ASSERT_EQ`.

Order matters for the same reason. I construct the `LogCapture` first and the recorder after it, in every test that uses both. If constructing a capture installs a listener, the recorder then sits in front of it rather than being displaced by it. Asserting `capture.Failed("sum-of-twos")` while the recorder is alive also pins down that reports really are passed on.

`FailureReport` holds its title and text as pointers to strings. Nothing in the header promises that those strings outlive the call, so keeping the report itself would be careless. The recorder copies the id, title, text and line into a `HeardFailure` with strings of its own. I leave the path out: the log drops the steps up from a build folder, and the header does not say whether the listener sees the path before or after that. A check on it would rest on a guess.

Take `Assert(2 + 2 == 5, "sum-of-twos")` as the main example. The log should hold "Assertion failed: 2 + 2 == 5" followed by a blank line, and should not contain "sum-of-twos" anywhere. The listener should get the id "sum-of-twos", the title "Assertion failed", the text "2 + 2 == 5" and the line of the check itself, which I take from `__LINE__ + 1` on the line before. A direct `ReportFailure` with "no id here" and line 7 should arrive second, with the id "" and those same two values. The present tests examine none of these listener values.

Repeats are where the two audiences part. The header says that each fault and place is written once, whereas the listener is told of every failure reported. With the same check failing three times in a loop, the log should count 1 error and the recorder should hold 3 reports. A test that pins both numbers would catch someone moving the duplicate check ahead of the listener, a change that the log's own count would not reveal.

The scopes need care as well, since `QuietChecks` keeps a failure from both the log and the listener, while `ChecksLoggedOnly` lifts that for its own span. The existing `ChecksLoggedOnlyCarryOnInsideAGuard` test already sets up exactly this mixture. Its log count is 2 once the inner scope has ended, and it stays 2 after a further `Assert(false)` throws under the outer guard and the quiet scope. I put the recorder there instead of building the same nesting a second time.

In that test the listener should have heard exactly two failures by the end. The first has the text "a picture cannot be read", and the second has the text "false", from the assertion inside the inner guard. The last `Assert(false)` throws but must not become a third. This also shows that a failure which throws is still told to the listener, because the inner assertion does throw. I check the size with `ASSERT_EQ` before indexing, so that a wrong count fails cleanly instead of reading past the end of the vector.

I leave failures raised during stack unwinding alone. The header does not say whether the listener is told of them, and I would rather not turn an accident of the implementation into a requirement. Beyond that, the work needs only `<vector>` for the record and a sentence in the opening comment that introduces the recorder. No existing expectation changes, and the messages already checked keep their wording, because every id belongs to a new check.

@@ -3,13 +3,15 @@
  * text with ComposeFailureText and writes it to HtmlLog. Outside an AssertThrowGuard execution
  * carries on, and inside one the failure also throws AssertionFailedException. Guards nest through
  * a depth counter that must come back down as the stack unwinds, and ChecksLoggedOnly hides the
- * guards for its own scope. The LogTest fixture swaps HtmlLog's clock for a fixed time so that
+ * guards for its own scope. FailureRecorder stands in as the failure listener, which is told the id
+ * of a check that the log leaves out. The LogTest fixture swaps HtmlLog's clock for a fixed time so that
  * stamps are reproducible. The last test checks the limits on repeated reports, entry length and
  * file size.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/Assert.h"
 #include "core/Color.h"
@@ -34,6 +36,43 @@
     return t;
 }
 
+// A failure as the listener was told of it. The strings are copies, since those of a FailureReport
+// need not outlive the call.
+struct HeardFailure {
+    std::string id;
+    std::string title;
+    std::string text;
+    int line = 0;
+};
+
+// Records what the failure listener is told during its scope. Each report is passed on to the
+// listener it replaced, so that LogCapture::Failed keeps working; construct the LogCapture first.
+// A listener is a plain function, so the record is static: one recorder at a time.
+class FailureRecorder {
+public:
+    FailureRecorder() {
+        _heard.clear();
+        _previous = SetFailureListener(&Hear);
+    }
+    ~FailureRecorder() { SetFailureListener(_previous); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    const std::vector<HeardFailure>& Heard() const { return _heard; }
+
+private:
+    static void Hear(const FailureReport& report) {
+        _heard.push_back({report.id, *report.title, *report.text, report.line});
+        if (_previous != nullptr) _previous(report);
+    }
+
+    static std::vector<HeardFailure> _heard;
+    static FailureListener _previous;
+};
+
+std::vector<HeardFailure> FailureRecorder::_heard;
+FailureListener FailureRecorder::_previous = nullptr;
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +157,38 @@
     EXPECT_TRUE(reachedNext);
     EXPECT_EQ(capture.ErrorCount(), 1);
     EXPECT_TRUE(capture.Contains("Assertion failed: 1 + 1 == 3\n\n"));
+}
+
+TEST(Failure, ListenerGetsTheIdThatTheLogLeavesOut) {
+    LogCapture capture;
+    FailureRecorder recorder;
+    const int checkLine = __LINE__ + 1;
+    Assert(2 + 2 == 5, "sum-of-twos");
+    // An error report is not a check, so its id is empty.
+    ReportFailure("Error", "no id here", "a/b.cpp", 7);
+    ASSERT_EQ(recorder.Heard().size(), 2u);
+    const HeardFailure& check = recorder.Heard()[0];
+    EXPECT_EQ(check.id, "sum-of-twos");
+    EXPECT_EQ(check.title, "Assertion failed");
+    EXPECT_EQ(check.text, "2 + 2 == 5");
+    EXPECT_EQ(check.line, checkLine);
+    const HeardFailure& report = recorder.Heard()[1];
+    EXPECT_EQ(report.id, "");
+    EXPECT_EQ(report.text, "no id here");
+    EXPECT_EQ(report.line, 7);
+    // The capture still learns of the id, while the log shows the expression alone.
+    EXPECT_TRUE(capture.Failed("sum-of-twos"));
+    EXPECT_TRUE(capture.Contains("Assertion failed: 2 + 2 == 5\n\n"));
+    EXPECT_FALSE(capture.Contains("sum-of-twos"));
+}
+
+TEST(Failure, ListenerHearsRepeatsThatTheLogLeavesOut) {
+    LogCapture capture;
+    FailureRecorder recorder;
+    // The log takes a fault from one place once; the listener is told each time.
+    for (int i = 0; i < 3; ++i) Assert(false, "repeated");
+    EXPECT_EQ(capture.ErrorCount(), 1);
+    EXPECT_EQ(recorder.Heard().size(), 3u);
 }
 
 TEST(Failure, InsideGuardThrowsAndDepthIsRestored) {
@@ -158,6 +229,7 @@
     LogCapture capture;
     AssertThrowGuard outer;
     QuietChecks quiet;
+    FailureRecorder recorder;
     bool reachedNext = false;
     {
         ChecksLoggedOnly logged;
@@ -180,6 +252,10 @@
     // Once the scope has ended, the outer guard is in force again and a failed check throws.
     EXPECT_THROW(Assert(false), AssertionFailedException);
     EXPECT_EQ(capture.ErrorCount(), 2);
+    // The listener heard the same two reports; the quiet check that threw last is not among them.
+    ASSERT_EQ(recorder.Heard().size(), 2u);
+    EXPECT_EQ(recorder.Heard()[0].text, "a picture cannot be read");
+    EXPECT_EQ(recorder.Heard()[1].text, "false");
 }
 
 struct FailsInDestructor {
